Literals in a statement are lifted into bound parameters however many there are. A back end accepts only so many parameters in one execution, 32766 on a default SQLite build and 65535 on PostgreSQL. A SELECT with a very long IN list can therefore fail purely because its values were taken out of the text. When the parameters needed exceed the target's limit, including when translation repeats some of them, the statement should run as plain translated text with its literals in place. Statements within the limit should keep sharing a shape as they do today.

Translate hands the tokens to LiftLiterals, and whenever that succeeds it goes on to build a key, look it up in shapes_ and, on a miss, translate the shape. The condition is only whether lifting worked. Nothing there asks how many values were lifted, and TranslateShape does not ask how many marks the translated text ends up with. The result is marked shaped, which means it is to run through Database::Execute with one bound value for each "?".

Both back ends limit that number. SQLite numbers its parameters up to SQLITE_MAX_VARIABLE_NUMBER, which is 32766 by default in current versions, and it refuses to prepare a text with more. PostgreSQL carries the number of bound values in a 16-bit field, so 65535 is the ceiling. The same literals written in the text do not count against either limit. Lifting can therefore turn a statement the back end would run into one it rejects, and the rejection would speak of variables that the caller never wrote.

Take a SQLite target and a SELECT whose only literals are the integers 1 to 40000 in an IN list. Today LiftLiterals presumably yields 40000 values, the shape is translated, order holds 40000 entries, and the statement comes back shaped with 40000 params. SQLite then refuses it. With the limit in place, 40000 is greater than 32766, so the shape is skipped and the original tokens get the full translation. The result is plain text with the numbers still in the list, no params and shaped false.

The class already has the right way out. A shape that loses track of a parameter is marked as_it_stands, and the statement falls through to a translation of its own tokens. Too many parameters is one more reason to take that route, so callers need no new concept: a TranslatedStatement already says through shaped whether it runs with params. The target is in options_, so the limit can be chosen without asking the Database, whose interface has no way to report one.

I considered lifting only the first values up to the limit and leaving the rest in the text. That would still bind tens of thousands of values, and the text left over would contain literals that rarely come again, so the prepared statement would hardly ever be reused. Splitting the statement into several is worse, because an IN list cannot be split without changing what the statement returns in general. Plain text is simple, and it is already what runs for statements that cannot be shaped.

The check belongs in two places, because the number of values and the number of marks can differ. TranslateShape already allows for a pass that uses one number twice, in which case order receives that index twice and each copy needs its own bound value. If a list of 20000 values had every mark written twice by some pass, 40000 marks would reach SQLite although only 20000 values were lifted. So the loop in TranslateShape has to stop when order already holds the maximum and another mark arrives. On SQLite that is the 32767th mark, while exactly 32766 still pass.

That check alone would be enough for correctness, since a usable shape must contain every lifted value at least once. More values than the limit therefore always means an unusable shape. But finding this out in TranslateShape costs a run of the passes, a very long key and a place in shapes_, and then the statement is translated again anyway. Lists of different lengths are different shapes, so each could push out a useful entry. Comparing shape.values.size() with the limit before the key is built avoids all of that.

There are now three reasons for TranslateShape to give up, and at present each exit sets as_it_stands on the entry it was filling and returns it. That entry keeps the indices collected so far, although nothing reads order when as_it_stands is set. Near the limit those are tens of thousands of numbers held in the cache for no use. I would rather have one small lambda that returns a fresh entry with only the flag set, and use it at all three exits.

The two numbers are fixed, and that has a cost. A SQLite built with a lower SQLITE_MAX_VARIABLE_NUMBER, or one older than 3.32 where the default was 999, would still refuse statements between its own limit and 32766. Choosing 999 to be safe would take prepared execution away from statements that work today, so I keep the current default and say in the comment that a build can differ. Which SQLite the program links against still has to be checked.

For statements within the limit nothing moves: the key, the lookup, the order and the params are produced as before. Above it, the visible differences are that shaped is false, params is empty, and translations() goes up whenever Translate is called on such a text, because there is no shape to reuse. WithLiterals then has no params to write back, and the text should already equal what the free Translate function gives.

A test should pin the boundary for SQLite: an IN list with 32766 integers comes back shaped with 32766 params, and one with 32767 comes back unshaped with no params and text equal to Translate with the same options. The 32767 list on a PostgreSQL target should still be shaped, which proves that the limit follows the target. Running the longer list on a real SQLite connection would confirm the point of the whole change. The repeated-mark case needs a statement for which a pass really duplicates a lifted parameter, and I would have to look for one among the passes.

@@ -2,7 +2,9 @@
  * Reuses one translation for every statement of the same shape. Translate first lets
  * TranslateValues answer a whole replacement, then lifts literals into a shape whose text keys the
  * shapes_ cache. On a miss it translates the shape once and records which lifted value each ?
- * takes. statements_ keeps whole results by exact text for TranslateKept and Execute.
+ * takes. A statement that needs more parameters than the back end binds in one execution
+ * (MaxBoundParameters) keeps its literals and is translated as it stands. statements_ keeps
+ * whole results by exact text for TranslateKept and Execute.
  */
 #include "platform/sql/dialect/translation_cache.h"
 
@@ -12,6 +14,27 @@
 #include "platform/sql/dialect/rewrites.h"
 
 namespace sproutsmith::sql {
+
+namespace {
+
+// The most "?" marks one execution takes. SQLite numbers them up to
+// SQLITE_MAX_VARIABLE_NUMBER (this is its default; a build can differ) and refuses to prepare
+// a text with more. PostgreSQL's protocol counts the bound values in 16 bits. Literals in the
+// text do not count against either.
+constexpr size_t kSqliteParameters = 32766;
+constexpr size_t kPostgresParameters = 65535;
+
+size_t MaxBoundParameters(Backend target) {
+  switch (target) {
+    case Backend::kSqlite:
+      return kSqliteParameters;
+    case Backend::kPostgres:
+      return kPostgresParameters;
+  }
+  return kSqliteParameters;  // the lower of the two
+}
+
+}  // namespace
 
 std::string TranslatedStatement::WithLiterals() const {
   std::string out;
@@ -34,19 +57,26 @@
 
 TranslationCache::Entry TranslationCache::TranslateShape(dialect::Tokens shape, size_t lifted) {
   ++translations_;
+  // What is kept for a shape that cannot be used: only the flag, not the marks read so far,
+  // which near the limit are a long list that nothing would read.
+  const auto unusable = [] {
+    Entry refused;
+    refused.as_it_stands = true;
+    return refused;
+  };
+  const size_t most = MaxBoundParameters(options_.target);
   Entry entry;
   dialect::Tokens translated = dialect::Tokenize(dialect::TranslateShape(std::move(shape), options_));
   // Each "?n" becomes a plain "?" taking literal n. A pass that dropped or swallowed one
   // (into a string it wrote) read the shape in a way the lifting did not foresee: such a
-  // shape is not used.
+  // shape is not used. Neither is one that ends up with more marks than the back end binds.
   std::vector<bool> seen(lifted, false);
   for (dialect::Token& t : translated) {
     if (t.kind != dialect::TokenKind::kParameter) continue;
     const size_t n = dialect::ParameterNumber(t);
-    if (n == 0 || n > lifted) {
-      entry.as_it_stands = true;
-      return entry;
-    }
+    if (n == 0 || n > lifted) return unusable();
+    // Counted here and not by `lifted`: a number used twice is bound twice.
+    if (entry.order.size() == most) return unusable();
     seen[n - 1] = true;
     // order follows the translated text: if a pass writes ?2 before ?1, order is {1, 0}, and a
     // number used twice appears twice.
@@ -54,10 +84,7 @@
     t.text.assign(1, '?');
   }
   for (bool s : seen) {
-    if (!s) {
-      entry.as_it_stands = true;
-      return entry;
-    }
+    if (!s) return unusable();
   }
   entry.text = dialect::Join(translated);
   return entry;
@@ -73,14 +100,17 @@
     return {std::move(whole), {}, false};
   }
   dialect::Shape shape;
-  if (dialect::LiftLiterals(tokens, options_, &shape)) {
+  // A shape with more values than one execution binds would only prove unusable: it gets
+  // neither a run of the passes nor a place in shapes_, where it could push out a useful one.
+  if (dialect::LiftLiterals(tokens, options_, &shape) &&
+      shape.values.size() <= MaxBoundParameters(options_.target)) {
     const std::string key = dialect::Join(shape.tokens);
     const Entry* entry = shapes_.Find(key);
     if (entry == nullptr) {
       entry = &shapes_.Put(key, TranslateShape(std::move(shape.tokens), shape.values.size()));
     }
     // An unusable shape falls through to a full translation of the original tokens below, as a
-    // statement LiftLiterals cannot shape does.
+    // statement does that LiftLiterals cannot shape or that has too many values to bind.
     if (!entry->as_it_stands) {
       TranslatedStatement statement{entry->text, {}, true};
       statement.params.reserve(entry->order.size());
